The two tests that stand in for a full disk each lower the process-wide file size limit, ignore SIGXFSZ and restore both by hand. If the limit cannot be lowered, the test ends with SIGXFSZ still ignored for every test after it. The same two tests also spell out the same expected file contents and folder listings over and over. Please have this handling and these expectations stated once each, with both settings restored however the test leaves that section. Every present check must stay; checking the save file and its backup together is welcome.

Two tests imitate a full disk with a file size limit: one replaces saves/game.sav while keeping a backup, and the other appends to logs/events.jsonl. Each carries the same sequence of getrlimit, signal, a copied rlimit with a smaller rlim_cur, setrlimit, the storage call, and two calls that restore the settings. Only the number of bytes and the storage call differ. The reasons for the steps, such as why only the soft limit is lowered, are written down in the first test alone, so a reader of the second one has to work them out or go looking for them.

The duplication also hides a small fault. Both tests set SIGXFSZ to SIG_IGN first and then assert that setrlimit returns 0. A failing ASSERT_EQ returns from the test body at once, so the later std::signal call that puts oldHandler back never runs. The signal disposition belongs to the process, so the tests that follow in the same process run with SIGXFSZ ignored. The same would happen to both settings if the storage call threw an exception.

Take the save test with a limit of 16 and suppose setrlimit returns -1. Under the present lines, the assertion fails, the test ends, and SIGXFSZ stays ignored. With the restoration moved into a destructor, the assertion still fails and the test still ends, but leaving the scope puts the previous handler back. The limit itself was never lowered in this case, so it needs no restoring.

I therefore want a small scope-bound class, FileSizeLimit, that takes the number of bytes. Its constructor ignores the signal, reads the current limit and lowers the soft value; its destructor undoes what was done. The comments about SIGXFSZ and about the hard limit move there, where they cover both tests. Copying is deleted, because a copy would restore the settings twice.

A constructor cannot contain an ASSERT macro, since the macro returns a value expression of type void. The class therefore records whether getrlimit and setrlimit both succeeded and exposes that as Lowered(). Each test asserts on it before it touches the storage. This keeps the present behaviour, in which a test stops rather than writing with no limit in force. It merges two assertions into one, but a failure of either system call still fails the test at the same stage.

I considered a helper that takes a callable and runs it under the limit. It would need either a way to return the storage result when the setup failed, or an extra ASSERT_NO_FATAL_FAILURE around each call. A reset in the fixture's TearDown is another option, but it would restore the settings too late: both tests go on to check and, in one case, write again after the failed call. A plain block with the guard inside it shows exactly how long the limit lasts.

The result has to outlive that block. Both tests look only at the ok member of what the storage returns, so a bool declared before the block is enough, and I do not have to name the result type. It starts as true, which means that EXPECT_FALSE can pass only if the storage call has really run and reported failure. The check stays outside the block, because a failure report that goes to a file would itself be subject to the limit.

The numbers do not change. The save test keeps 16 bytes, which hold "fourth" but not the 100 bytes of 'x' written next. The append test keeps 64 bytes: the file holds 8 + 15 = 23 bytes, so 41 of the 200 new bytes fit before the append fails. In both versions the append must report failure, and the file must read back as its original 23 bytes.

The other repetition is in what these tests expect. The save test reads saves/game.sav and saves/game.sav.bak in separate statements after most writes, and it usually checks only one of the two. A local lambda, expectPair, takes the expected text of the file and of the backup and checks both. After the write of "second", for example, the present lines check only that the backup is "first"; the lambda also checks that the file is "second". After the plain write of "fourth", it checks "fourth" next to the backup "second".

These extra checks follow from what the test already relies on. A write that reports success should leave its own text in the file, and the later backups hold exactly those texts. In the loop over refused backup paths, the comment says that the write stops before anything changes, so the backup must still be "fourth again" while the file is "fourth". The options in that loop do not name saves/game.sav.bak at all.

There is one place where the pair must not be checked. Directly after the write that fails under the limit, the test deliberately leaves the state of the backup open, and its comment says so. I keep the single check of the file there. Using expectPair at that point would pin down a detail that the storage does not promise.

A shared lambda has one drawback: a failure is reported at the line inside the lambda and not at the step that called it. A SCOPED_TRACE with both expected texts makes up for that. The combinations in the test proper all differ: "second" with "first", "third" with "second", "fourth" with "second", "fourth again" with "fourth", and "fourth" with "fourth again". Only the loop repeats the last one, and it has its own trace with the refused path.

The expected folder listing of game.sav and game.sav.bak becomes one constant for its two uses. I leave the SettleRemovals call where it is, before the second listing only, so that neither listing is checked under different conditions than today. In the append test, the two JSON lines become named strings, and their concatenation is the expected contents for all three reads. The appended pieces and the expectation can then no longer drift apart.

The opening comment of the file says that the two tests lower the limit themselves and have to put both settings back. That would mislead once a class does it, so it has to name FileSizeLimit and say that the scope should cover only the one write. No further test is needed, since the two existing ones exercise the guard and would fail if the limit were not in force during the call. The headers the file includes already cover rlimit, std::signal and the containers, so the includes stay as they are.

@@ -3,8 +3,9 @@
  * writes, backups, appends, moves, probing and the folder lock. The fixture supplies a streaming
  * folder, a persistent path and a file outside both whose text must survive. Storage gets relative
  * paths, while WriteRaw, ReadRaw and Names go straight to the disk, so a result can be checked
- * without trusting the class under test. Two tests lower the file size limit and ignore SIGXFSZ;
- * both settings belong to the whole process and have to be put back before the test goes on.
+ * without trusting the class under test. Two tests imitate a full disk with FileSizeLimit, which
+ * lowers the file size limit and ignores SIGXFSZ. Both settings belong to the whole process, so
+ * its scope should hold the one write that has to fail and nothing more.
  */
 #include "engine/Storage.h"
 
@@ -51,6 +52,36 @@
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Stands in for a full disk: while it lives, no file of this process can grow past `bytes`. The
+// destructor puts the limit and the signal handling back, also when an assertion ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write fail with an error that the storage can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, because an ordinary process could not raise the hard limit
+    // again.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // A constructor cannot hold an ASSERT, so the test asserts on this before it writes.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // The paths are initialised from tmp, so tmp has to stay the first member; being first it is also
 // destroyed last. SetUp creates only the streaming folder. Tests put links into the persistent one
@@ -212,52 +243,53 @@
   const engine::WriteOptions keep{.backup = "saves/game.sav.bak"};
   ASSERT_TRUE(storage.WriteFileAtomic("saves/game.sav", "first", keep).ok);
   EXPECT_FALSE(storage.Exists("saves/game.sav.bak")) << "nothing to keep before the first file";
+  const std::set<std::string> bothNames{"game.sav", "game.sav.bak"};
+  // The trace names the expected pair, since a failure is reported at a line in here and not at
+  // the step that called it.
+  auto expectPair = [&](const std::string& file, const std::string& backup) {
+    SCOPED_TRACE("file \"" + file + "\", backup \"" + backup + "\"");
+    EXPECT_EQ(storage.ReadFile("saves/game.sav").value(), file);
+    EXPECT_EQ(storage.ReadFile("saves/game.sav.bak").value(), backup);
+  };
   ASSERT_TRUE(storage.WriteFileAtomic("saves/game.sav", "second", keep).ok);
-  EXPECT_EQ(storage.ReadFile("saves/game.sav.bak").value(), "first");
+  expectPair("second", "first");
   ASSERT_TRUE(storage.WriteFileAtomic("saves/game.sav", "third", keep).ok);
-  EXPECT_EQ(storage.ReadFile("saves/game.sav").value(), "third");
-  EXPECT_EQ(storage.ReadFile("saves/game.sav.bak").value(), "second");
+  expectPair("third", "second");
   // A write without the option leaves the backup alone.
   ASSERT_TRUE(storage.WriteFileAtomic("saves/game.sav", "fourth").ok);
-  EXPECT_EQ(storage.ReadFile("saves/game.sav.bak").value(), "second");
-  EXPECT_EQ(Names(persistent / "saves"), (std::set<std::string>{"game.sav", "game.sav.bak"}));
+  expectPair("fourth", "second");
+  EXPECT_EQ(Names(persistent / "saves"), bothNames);
 
   // A replace that fails after the backup step (the disk is full: a file size limit here) keeps
   // the file; the next write goes on from there and leaves nothing behind.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-  // it lets the write fail with an error that the storage can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Sixteen bytes hold "fourth" but not the 100 bytes written next. Only the soft limit is
-  // lowered, because an ordinary process could not raise the hard limit again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here and judged after the limit is back, so that a failing check
-  // cannot leave the test early with the limit still in place.
-  auto full = storage.WriteFileAtomic("saves/game.sav", std::string(100, 'x'), keep);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(full.ok);
+  bool written = true;
+  {
+    // Sixteen bytes hold "fourth" but not the 100 bytes written next.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Lowered());
+    written = storage.WriteFileAtomic("saves/game.sav", std::string(100, 'x'), keep).ok;
+  }
+  // Judged only now that the limit is back: a failure report that goes to a file would be subject
+  // to it too.
+  EXPECT_FALSE(written);
   // What the backup holds at this point is not checked. The next write with the option must make
   // it "fourth", the contents that survived the failure.
   EXPECT_EQ(storage.ReadFile("saves/game.sav").value(), "fourth");
   ASSERT_TRUE(storage.WriteFileAtomic("saves/game.sav", "fourth again", keep).ok);
-  EXPECT_EQ(storage.ReadFile("saves/game.sav.bak").value(), "fourth");
+  expectPair("fourth again", "fourth");
   ASSERT_TRUE(storage.WriteFileAtomic("saves/game.sav", "fourth", keep).ok);
-  EXPECT_EQ(storage.ReadFile("saves/game.sav.bak").value(), "fourth again");
+  expectPair("fourth", "fourth again");
   // The generation the backup replaced is removed in the background: once that has settled, no
   // second name of it is left.
   storage.SettleRemovals();
-  EXPECT_EQ(Names(persistent / "saves"), (std::set<std::string>{"game.sav", "game.sav.bak"}));
+  EXPECT_EQ(Names(persistent / "saves"), bothNames);
 
   // A backup path that is refused, or is the file itself, stops the write before anything changes.
   for (std::string_view bad : {"../outside.txt", "saves/game.sav"}) {
     SCOPED_TRACE(bad);
     auto r = storage.WriteFileAtomic("saves/game.sav", "fifth", {.backup = bad});
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(storage.ReadFile("saves/game.sav").value(), "fourth");
+    expectPair("fourth", "fourth again");
   }
   EXPECT_EQ(ReadRaw(outside), "keep me");
 }
@@ -337,9 +369,13 @@
 TEST_F(StorageFixture, AppendAddsWholePiecesInsideTheFolder) {
   Storage storage(streaming, persistent);
   // Neither the file nor its folder exists yet; the first append creates both.
-  ASSERT_TRUE(storage.AppendFile("logs/events.jsonl", "{\"a\":1}\n").ok);
-  ASSERT_TRUE(storage.AppendFile("logs/events.jsonl", "{\"b\":\"中文\"}\n").ok);
-  EXPECT_EQ(storage.ReadFile("logs/events.jsonl").value(), "{\"a\":1}\n{\"b\":\"中文\"}\n");
+  const std::string firstLine = "{\"a\":1}\n";
+  const std::string secondLine = "{\"b\":\"中文\"}\n";
+  // What the file holds from here to the end: every later append in this test has to fail.
+  const std::string bothLines = firstLine + secondLine;
+  ASSERT_TRUE(storage.AppendFile("logs/events.jsonl", firstLine).ok);
+  ASSERT_TRUE(storage.AppendFile("logs/events.jsonl", secondLine).ok);
+  EXPECT_EQ(storage.ReadFile("logs/events.jsonl").value(), bothLines);
 
   fs::create_directory_symlink(tmp.path(), persistent / "escape");
   // This link stays inside the persistent folder and is still refused below: AppendFile does not
@@ -353,22 +389,19 @@
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(ReadRaw(outside), "keep me");
-  EXPECT_EQ(storage.ReadFile("logs/events.jsonl").value(), "{\"a\":1}\n{\"b\":\"中文\"}\n");
+  EXPECT_EQ(storage.ReadFile("logs/events.jsonl").value(), bothLines);
 
   // An append the disk cannot take (a file size limit here) fails and leaves no part behind.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The file holds 8 + 15 = 23 bytes, so 41 of the 200 new ones would still fit under 64. The
-  // append can therefore fail halfway, and the part already written has to be taken back.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = storage.AppendFile("logs/events.jsonl", std::string(200, 'z'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(storage.ReadFile("logs/events.jsonl").value(), "{\"a\":1}\n{\"b\":\"中文\"}\n");
+  bool appended = true;
+  {
+    // The file holds 8 + 15 = 23 bytes, so 41 of the 200 new ones would still fit under 64. The
+    // append can therefore fail halfway, and the part already written has to be taken back.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Lowered());
+    appended = storage.AppendFile("logs/events.jsonl", std::string(200, 'z')).ok;
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(storage.ReadFile("logs/events.jsonl").value(), bothLines);
 }
 
 TEST_F(StorageFixture, MoveNeverReplacesAFile) {
